The layout of the clinical summary is hard to adjust safely. The medicine column widths and gaps are typed once for the headings and again for the rows, and the padding rule exists twice. Font, size and colour are repeated as loose values at each place that writes text. One missed copy misaligns the table or makes matching text look different. Please have each text style, each medicine column and each examination list described in a single place that the writing code follows. The finished document must stay exactly as it is today, including its text, formatting and section order.

The summary's appearance is currently spread over the code that writes it. `SummaryWriter::write` takes a font, a size, a colour and a bold flag, so every call spells out its own combination. The look of a section title, Arial 10 in bold blue, is typed for "Medications :", for the line break below the medicine headings and again in `examinations`. Nothing tells a reader that these are meant to be the same style.

The medicine table is the more fragile part. The headings are built from the widths 14, 45, 25 and 5 with gaps of 3, 5 and 5, and the row loop passes the same numbers again to `appendField`. A comment says that both places have to change together. If somebody widens the drug name from 45 to 50 in the rows only, the "Dosage" heading stands five characters too far to the left, and neither the compiler nor the program objects.

The padding rule has the same problem. `field` calls `PadLeft`, while `appendField` implements the same rule in place so that the medicine rows need no temporary string for each value. A second comment asks the maintainer to keep the two in step. I would rather have code that cannot drift apart than a comment asking people to be careful.

I move `Look` out of the writer to namespace scope and define the document's looks there as named constants. `write` then takes a `Look` instead of four separate values. The type already exists, because the writer compares looks to decide when to flush, so this uses the file's own concept and adds no new one. The defaulted comparison stays, which means that two neighbouring runs are still joined exactly when font, size, colour and bold all match.

Some constants serve more than one purpose. The hospital's name and address use the same Courier 10 black as the patient values, and the facts of the stay share Arial 8 black with the interpretations. I name these looks for their general role and reuse them, because a second constant with equal members would only create another pair to keep in step. The blank line needs a plain and a bold look, and its existing `bold` parameter chooses between them, so the calls to `blankLine` keep their form.

For the medicines I add a table with one entry per column, holding the heading, the recordset field, the width and the gap after the column. The headings, the index lookup and the rows all loop over it. Named width constants would be a smaller step, but the order of the columns would then still be written out several times. A reordered heading could end up above the wrong values, which the table rules out.

Two details of the present layout have to survive. The headings begin with 7 blanks while the rows begin at the left edge, so the indent stays with the headings and does not become part of the table. The rows also put 2 blanks after the quantity, whereas the headings end directly after the padded "Qty". I let the heading loop add every gap and then chop the last one, so the heading text comes out character for character as it is now.

The heading line shows this in numbers. Today its length is 7 + 14 + 3 + 45 + 5 + 25 + 5 + 5, which is 109 characters. The loop produces 111 because it also adds the final gap of 2, and `chop` brings the length back to 109. "Brand Name" starts after 24 characters both ways.

A row is just as easy to check. For the date "03/14/2025", the drug "Paracetamol", the dosage "500 mg" and the quantity "2", the present calls give 17, 50, 30 and 7 characters, so 104 before the line break. The table supplies the same pairs of width and gap in the same order, and the result is again 104. A date with a time, such as "03/14/2025 08:30:00 AM", has 22 characters and exceeds the width of 14. It goes in whole, followed by 3 blanks, and moves the drug to offset 25. That overflow rule belongs to `appendField` and I leave it alone.

`appendField` becomes a free function, and `field` now calls it with a gap of 0. For "Ana" and a width of 15 both versions give "Ana" and 12 blanks. A value whose trimmed length reaches the width comes back untrimmed and uncut, which is also what `PadLeft` is documented to do. The opposite direction, calling `PadLeft` from the rows, would bring back a temporary string per field in the one loop that was written to avoid it. `PadLeft` itself is shared code and stays as it is for anyone else who uses it.

The row loop must go on skipping a medicine without a date, and it checks the date by index. I therefore keep the date as the first column and take its index from the front of the looked-up indexes, with a comment on the table that states this dependence. The lookup still happens once before the loop. An empty list therefore only looks up names and reads no values, so it gives just the blank lines, as it does now.

The three examination lists are three nearly identical calls that differ in the kind code and the title, with a blank line between them. A small table of code and title and one loop replace them. The blank line goes in before every list except the first, and before that list is read. This keeps the order of reads and writes: if reading the ultrasound list throws, the blank line after the X-ray list has already been handed to the writer, just as it is today.

The new constants hold `QString` members, so they are initialised at run time when the program starts. They stand below `kArial` and `kCourier` in the same source file, and initialisation within one file follows the order of definition, so the font names exist when the looks copy them. The column and list tables hold only literals and integers and can be `constexpr`. `std::array` is used for the looked-up indexes and needs its header.

Tests should pin down the whole document, because nothing in it is supposed to move. A useful case compares the exact heading line, including its 109 characters, with a row whose values are all shorter than their columns and with a row whose date is longer than 14 characters. Another should cover an empty medicine list and a row without a date. For the examinations, a test should check the order of the titles, that one blank line separates two lists and that none follows the last list beyond those its records write. Checking the character format of one run per look would catch a wrongly assigned constant.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -35,10 +36,74 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kCourier = QStringLiteral("Courier New");
 
+// How a run of text is written. The defaulted comparison covers each member, so a member added
+// here also splits runs.
+struct Look {
+  QString font;
+  int size = 0;
+  quint32 colour = 0;
+  bool bold = false;
+  bool operator==(const Look&) const = default;
+};
+
+// The looks of the document; the sections name one of these and set no font of their own.
+const Look kDocumentTitleLook{QStringLiteral("Monotype Corsiva"), 14, kBlue};
+const Look kLabelLook{kCourier, 10, kBlue};
+const Look kValueLook{kCourier, 10, kBlack};
+const Look kFactNameLook{kCourier, 10, kBlue, true};
+const Look kMedicineLook{kCourier, 8, kBlack};
+const Look kSectionLook{kArial, 10, kBlue, true};
+const Look kExaminationLook{kArial, 8, kBlue};
+const Look kTextLook{kArial, 8, kBlack};
+const Look kRuleLook{kArial, 14, kBlack};
+const Look kBlankLineLook{kArial, 14, kBlue};
+const Look kBoldBlankLineLook{kArial, 14, kBlue, true};
+
+// One column of the medicine table, for its heading and its rows alike.
+struct MedicineColumn {
+  const char* heading;
+  const char* name;  // the recordset's field
+  int width;
+  int gap;  // the blanks after the column
+};
+// The date has to stay first: medicines() leaves out a row that has none.
+constexpr MedicineColumn kMedicineColumns[] = {{"Rx Date", "transdate", 14, 3},
+                                               {"Brand Name", "Drug Name", 45, 5},
+                                               {"Dosage", "Dosage", 25, 5},
+                                               {"Qty", "Quantity", 5, 2}};
+
+// The examination lists in the order they are written, each with its GetConfinementResults kind.
+struct ExaminationList {
+  const char* kind;
+  const char* title;
+};
+constexpr ExaminationList kExaminationLists[] = {
+    {"2", "Xray Examinations :"}, {"3", "Ultrasound Examinations :"}, {"4", "CT-Scan Examinations :"}};
+
 QString blanks(int count) { return QString(count, ' '); }
-// appendField builds the same padding in place for the medicine rows, so a change here has to be
-// made there too.
-QString field(const QString& text, int width) { return PadLeft(text, width, 1); }
+
+// The trimmed text padded to the width, then `gap` blanks, added to the line in place: the
+// medicine lines are hundreds.
+void appendField(QString& line, const QString& text, int width, int gap) {
+  const QStringView trimmed = QStringView(text).trimmed();
+  if (trimmed.size() < width) {
+    line += trimmed;
+    // The size already includes the trimmed text. "Tab" with width 5 and gap 2 grows by 3
+    // characters, then by 2 + 2 blanks, to 7 in all.
+    line.resize(line.size() + width - trimmed.size() + gap, u' ');
+  } else {
+    // A text that fills or exceeds the width goes in whole and untrimmed, pushing the later
+    // columns of its row to the right.
+    line += text;
+    line.resize(line.size() + gap, u' ');
+  }
+}
+
+QString field(const QString& text, int width) {
+  QString padded;
+  appendField(padded, text, width, 0);
+  return padded;
+}
 
 // The patient block's values, from the admission or from the visit.
 struct StayFacts {
@@ -125,8 +190,7 @@
   SummaryWriter& operator=(const SummaryWriter&) = delete;
 
   // Runs in the same look go in as one: the medicine lines are hundreds of them.
-  void write(const QString& text, const QString& font, int size, quint32 colour, bool bold = false) {
-    const Look look{font, size, colour, bold};
+  void write(const QString& text, const Look& look) {
     // flush writes with pendingLook_, so the old text must go out before the new look is stored.
     // On the first write nothing is pending and flush does nothing.
     if (!(look == pendingLook_)) {
@@ -135,9 +199,9 @@
     }
     pending_ += text;
   }
-  void label(const QString& text) { write(text, kCourier, 10, kBlue); }
-  void value(const QString& text) { write(text, kCourier, 10, kBlack); }
-  void blankLine(bool bold = true) { write(kCrLf, kArial, 14, kBlue, bold); }
+  void label(const QString& text) { write(text, kLabelLook); }
+  void value(const QString& text) { write(text, kValueLook); }
+  void blankLine(bool bold = true) { write(kCrLf, bold ? kBoldBlankLineLook : kBlankLineLook); }
 
   void heading(const QString& company, const QString& address) {
     blankLine(false);
@@ -145,8 +209,8 @@
     // This holds only in a fixed-width font such as the Courier used here. An empty name still
     // takes a line.
     for (const QString& line : {company.trimmed(), address.trimmed()})
-      write(blanks(CentringBlanks(int(line.size()))) + line + kCrLf, kCourier, 10, kBlack);
-    write(blanks(62) + "Clinical Summary" + kCrLf, "Monotype Corsiva", 14, kBlue);
+      write(blanks(CentringBlanks(int(line.size()))) + line + kCrLf, kValueLook);
+    write(blanks(62) + "Clinical Summary" + kCrLf, kDocumentTitleLook);
     blankLine(false);
   }
 
@@ -168,7 +232,7 @@
     line("Middlename :", f.middleName, "Civil Status:", f.civilStatus, "Room/Ward Number :", f.room);
     label("Birthdate  :");
     value(" " + QString(f.birthDate).remove(QRegularExpression(" +$")) + kCrLf);
-    write(QString(57, '_') + kCrLf, kArial, 14, kBlack);
+    write(QString(57, '_') + kCrLf, kRuleLook);
     blankLine(false);
     const std::pair<const char*, QString> facts[] = {{"Date Admitted        :", dayText(stay.Admitted)},
                                                      {"Date Discharged      :", dayText(stay.Discharged)},
@@ -178,8 +242,8 @@
                                                      {"Chief Complaints     :", f.complaint},
                                                      {"Final Diagnosis      :", f.finalDiagnosis}};
     for (const auto& [name, text] : facts) {
-      write(name, kCourier, 10, kBlue, true);
-      write(blanks(5) + text + kCrLf, kArial, 8, kBlack);
+      write(name, kFactNameLook);
+      write(blanks(5) + text + kCrLf, kTextLook);
     }
     blankLine();
   }
@@ -188,17 +252,21 @@
     // The title and column headings need at least one record; an empty list leaves just the blank
     // lines below.
     if (!r.eof()) {
-      write("Medications :" + kCrLf, kArial, 10, kBlue, true);
-      // The widths 14, 45, 25 and 5 and the gaps 3, 5 and 5 are repeated in the rows below, so
-      // both places have to change together.
-      write(blanks(7) + field("Rx Date", 14) + blanks(3) + field("Brand Name", 45) + blanks(5) + field("Dosage", 25) +
-                blanks(5) + field("Qty", 5),
-            kCourier, 8, kBlack);
-    }
-    write(kCrLf, kArial, 10, kBlue, true);
+      write("Medications :" + kCrLf, kSectionLook);
+      // The headings alone are indented.
+      QString headings = blanks(7);
+      for (const MedicineColumn& column : kMedicineColumns)
+        appendField(headings, column.heading, column.width, column.gap);
+      // The gap after the last column belongs to the rows alone.
+      headings.chop(std::rbegin(kMedicineColumns)->gap);
+      write(headings, kMedicineLook);
+    }
+    write(kCrLf, kSectionLook);
     // The columns are looked up by name once, before the loop, and each row is then read by index.
-    const int date = r.indexOf("transdate"), drug = r.indexOf("Drug Name"), dosage = r.indexOf("Dosage"),
-              quantity = r.indexOf("Quantity");
+    std::array<int, std::size(kMedicineColumns)> indexes{};
+    std::transform(std::begin(kMedicineColumns), std::end(kMedicineColumns), indexes.begin(),
+                   [&r](const MedicineColumn& column) { return r.indexOf(column.name); });
+    const int date = indexes.front();
     QString line;
     for (; !r.eof(); r.moveNext()) {
       step(r);
@@ -208,55 +276,27 @@
       if (r.valueAt(at, date).isNull()) continue;
       // Emptied with resize rather than clear, so that the buffer can serve the next row.
       line.resize(0);
-      appendField(line, r.textAt(at, date), 14, 3);
-      appendField(line, r.textAt(at, drug), 45, 5);
-      appendField(line, r.textAt(at, dosage), 25, 5);
-      appendField(line, r.textAt(at, quantity), 5, 2);
+      for (std::size_t i = 0; i < indexes.size(); ++i)
+        appendField(line, r.textAt(at, indexes[i]), kMedicineColumns[i].width, kMedicineColumns[i].gap);
       line += kCrLf;
-      write(line, kCourier, 8, kBlack);
+      write(line, kMedicineLook);
     }
     blankLine();
   }
 
   void examinations(db::Recordset r, const QString& title) {
-    if (!r.eof()) write(title + kCrLf, kArial, 10, kBlue, true);
+    if (!r.eof()) write(title + kCrLf, kSectionLook);
     for (; !r.eof(); r.moveNext()) {
       step(r);
       // The blue line is a run of its own; the interpretation and the blank line after it share a
       // look and go in together.
-      write(blanks(10) + r.text("Examination") + " " + r.text("Exam. Date") + kCrLf, kArial, 8, kBlue);
-      write(r.text("Interpretation") + kCrLf, kArial, 8, kBlack);
-      write(kCrLf, kArial, 8, kBlack);
+      write(blanks(10) + r.text("Examination") + " " + r.text("Exam. Date") + kCrLf, kExaminationLook);
+      write(r.text("Interpretation") + kCrLf, kTextLook);
+      write(kCrLf, kTextLook);
     }
   }
 
  private:
-  struct Look {
-    QString font;
-    int size = 0;
-    quint32 colour = 0;
-    bool bold = false;
-    // The defaulted comparison covers each member, so a member added to Look also splits runs.
-    bool operator==(const Look&) const = default;
-  };
-
-  // A field as field() pads it, then `blanks`, added to the line in place: the
-  // medicine lines are hundreds.
-  static void appendField(QString& line, const QString& text, int width, int blanks) {
-    const QStringView trimmed = QStringView(text).trimmed();
-    if (trimmed.size() < width) {
-      line += trimmed;
-      // The size already includes the trimmed text. "Tab" with width 5 and 2 blanks grows by 3
-      // characters, then by 2 + 2 blanks, to 7 in all.
-      line.resize(line.size() + width - trimmed.size() + blanks, u' ');
-    } else {
-      // A text that fills or exceeds the width goes in whole and untrimmed, pushing the later
-      // columns of its row to the right.
-      line += text;
-      line.resize(line.size() + blanks, u' ');
-    }
-  }
-
   void flush() {
     if (pending_.isEmpty()) return;
     AppendClinicalText(cursor_, pending_, pendingLook_.size, pendingLook_.font, pendingLook_.colour, pendingLook_.bold);
@@ -293,11 +333,12 @@
   db::Connection& connection = context.connection();
   components::NurseConfinementResults& results = *context.NurseConfinementResults;
   writer.medicines(results.GetConfinementResults(connection, stay.IDNum, "1"));
-  writer.examinations(results.GetConfinementResults(connection, stay.IDNum, "2"), "Xray Examinations :");
-  writer.blankLine();
-  writer.examinations(results.GetConfinementResults(connection, stay.IDNum, "3"), "Ultrasound Examinations :");
-  writer.blankLine();
-  writer.examinations(results.GetConfinementResults(connection, stay.IDNum, "4"), "CT-Scan Examinations :");
+  for (const ExaminationList& list : kExaminationLists) {
+    // The blank line stands between two lists, so the first one gets none. It is written before the
+    // next list is read, and so is kept if that read throws.
+    if (&list != std::begin(kExaminationLists)) writer.blankLine();
+    writer.examinations(results.GetConfinementResults(connection, stay.IDNum, list.kind), list.title);
+  }
 }
 
 }  // namespace documentation
